When dd, rm or mkdir fails while the flash partitions are being backed up, written or rolled back, the system log shows only that the command was about to run. Nothing says that it failed, or how. We want the log to name the failing command, the path it worked on, and whether it exited with an error status or never finished. What callers get back must stay the same.

DdRun reduces the status of "/bin/dd" to 0 or -1 in its return statement, so the exit status is lost there. The backup code does the same with "/bin/rm" and "/bin/mkdir": both calls sit in one condition joined by ||, and either failure leads to the same silent return of -1. The line logged before them shows both commands as one string. After a failure, someone reading the log therefore cannot tell whether the old folder could not be removed or the new one could not be made.

VLIBCExecl already separates the cases I need. It returns the exit code from 0 to 255, or -1 when the child cannot be created, is killed by a signal or cannot be waited for. A program that cannot be executed also shows up as 255. I put the translation into one small helper, CheckStatus, which takes the function name, the command, the path and the status, logs a failure and returns 0 or -1. Writing a syslog call after each command would repeat the same two messages three times. The VLIBC_LOG_ERR macro is another option, but it prints the error state of the last failing library call, and a command that simply exits with 1 probably sets no such state, so the macro could show a stale code.

Take a dd that exits with status 1 during a backup. The present return turns 1 into -1 and logs nothing more. With the helper, DdRun still returns -1, but the log also says that [/bin/dd] for the destination path exited with status 1. If mkdir is killed by a signal, VLIBCExecl gives -1. Today that looks exactly like a failed rm, whereas the new message says that [/bin/mkdir] for the backup folder did not run to its end.

The order of the commands has to survive the split. The || operator keeps mkdir from running once rm has failed, and an early return after the rm check does the same. For dd I pass the destination as the path, because it identifies the partition being written or the backup file being made, and the command line logged just before it carries the source as well. The helper uses szFunc for the function name, so a dd failure is still attributed to the function that asked for the copy. The line number, however, is the helper's own, which is acceptable because the command and path identify the failing step.

No caller has to change, since every failing status still becomes -1 and status 0 still becomes 0. The existing tests that expect -1 from a failed backup or rollback should hold as they are. A new test should pin down the message for a non-zero exit status and the one for a killed child, and check that mkdir is not started after a failed rm. Checking the text needs some way to capture syslog, and whether the test setup offers one still has to be checked.

@@ -38,6 +38,24 @@
            static_cast<int>(cbPath);
 }
 
+// Turns the answer of VLIBCExecl for szCommand, run for szPath, into 0 or -1;
+// a failure is logged in the name of szFunc. Status 255 is also that of a
+// command that could not be executed.
+int CheckStatus(const char *szFunc, const char *szCommand, const char *szPath, int status)
+{
+    if (status == 0) {
+        return 0;
+    }
+    if (status < 0) {
+        syslog(LOG_ERR, "%s(%d): [%s] for [%s] did not run to its end", szFunc, __LINE__,
+               szCommand, szPath);
+    } else {
+        syslog(LOG_ERR, "%s(%d): [%s] for [%s] exited with status %d", szFunc, __LINE__,
+               szCommand, szPath, status);
+    }
+    return -1;
+}
+
 // Copies szSrc onto szDst with "/bin/dd" in blocks of 16384 bytes. 0 or -1.
 int DdRun(const char *szFunc, const char *szSrc, const char *szDst)
 {
@@ -51,7 +69,7 @@
            szSrc, szDst);
     int status = VLIBCExecl("/bin/dd", VLIBC_PROC_KEEP_DIR, szIf, szOf, "bs=16384",
                             static_cast<const char *>(nullptr));
-    return status == 0 ? 0 : -1;
+    return CheckStatus(szFunc, "/bin/dd", szDst, status);
 }
 
 // Sets the msys table to the partition sizes in bytes of the first eight
@@ -117,10 +135,14 @@
         return -1;
     }
     syslog(LOG_ERR, "szCmd=[/bin/rm -rf %s; /bin/mkdir -p %s]", szDir, szDir);
-    if (VLIBCExecl("/bin/rm", VLIBC_PROC_KEEP_DIR, "-rf", szDir,
-                   static_cast<const char *>(nullptr)) != 0 ||
-        VLIBCExecl("/bin/mkdir", VLIBC_PROC_KEEP_DIR, "-p", szDir,
-                   static_cast<const char *>(nullptr)) != 0) {
+    int status = VLIBCExecl("/bin/rm", VLIBC_PROC_KEEP_DIR, "-rf", szDir,
+                            static_cast<const char *>(nullptr));
+    if (CheckStatus(__func__, "/bin/rm", szDir, status) != 0) {
+        return -1;
+    }
+    status = VLIBCExecl("/bin/mkdir", VLIBC_PROC_KEEP_DIR, "-p", szDir,
+                        static_cast<const char *>(nullptr));
+    if (CheckStatus(__func__, "/bin/mkdir", szDir, status) != 0) {
         return -1;
     }
     for (int i = 0; i < count; i++) {
